The Vtr2 form's two output groups, and the Monitor Options and FYA channel pairs on the Rpn form, can only be set one check box at a time. Turning a whole 16-channel group on or off takes up to sixteen clicks, and it is easy to miss one. Please let the user enable or disable an output group or the FYA pairs, and clear the monitor options, in one step from a right-click menu, with a tooltip announcing it. Boxes that are hidden or disabled must keep their state, and a choice that would change nothing should be greyed out.

The Vtr2 constructor builds each output group as a row of slot frames, adds a stretch and puts the group into the left column. Nothing there acts on a group as a whole, so every channel enable is an individual click. The Rpn constructor has the same shape twice: the option boxes go into one layout and the FYA pair boxes into a row, and neither has a bulk operation.

The cost is highest on the Vtr2 form. `chkChEnable_` holds 32 boxes, 16 per group, and a user who wants to enable only a few channels first has to clear a long run of boxes by hand. A missed box is hard to spot, because it looks like any other checked box in the row. As these are channel enables for a monitor, I want setting a whole group to be one deliberate action.

I put the commands in the context menu of each group box instead of adding push buttons. Buttons would widen or lengthen a form that already carries two rows of slots, and the form takes its natural size from its content. They would also join the tab order and the Alt-letter handling that every parameter form has. A menu entry leaves the layout and the keyboard path through the form as they are.

Qt offers `Qt::ActionsContextMenu`, which shows a widget's own actions as its menu. I prefer it to a custom handler that builds a `QMenu` and runs it, because the actions are then ordinary named objects that a test can find and trigger without opening a modal menu. A check box has no context menu of its own, so a right-click on a box should reach the enclosing group. That holds as long as the base form's event filter lets context menu events through, which still has to be checked.

One helper, `AddSetAllAction`, adds one action that sets a list of boxes to one state. I make it one action per call, not an enable and disable pair, because the three uses differ. The output groups and the FYA pairs get both directions. The monitor options get only the clearing direction: they are unrelated settings, and turning all of them on together is hardly a configuration anyone wants.

The important edge case is the 28-channel layout. There `applyCaptions` hides `fraSlot_[7]` and `fraSlot_[15]`, which hold boxes 14-15 and 30-31. A bulk command must not touch what the user cannot see, so the helper asks `isVisibleTo(group)` for each box. That answer is relative to the group, so it takes the hidden slot frame into account and does not depend on whether the form is on screen yet.

Disabled boxes need the same care. Some targets probably disable part of the Rpn options, and a value behind a disabled box is not the user's to change by hand. Clearing it through the menu would bypass that restriction, so the helper also requires `isEnabledTo(group)`. Asking relative to the group means that only a box or a frame inside the group decides the answer.

An entry that would do nothing should say so. The same predicate that picks the boxes to change also decides whether the action is enabled, so the two cannot disagree. The helper evaluates it once when the action is made and again whenever one of the boxes emits `toggled`. That signal also fires for programmatic changes, so values loaded from the image or set by the defaults keep the entries current.

Hiding or disabling a box emits no `toggled`, so I looked at the order of events. `Form_Load` applies the captions first and then refreshes the form. Before the refresh the boxes are unchecked, so the enabling entry is available and the disabling or clearing entry is greyed, which is right whether or not some boxes are already hidden. Each box that the loading then turns on triggers another evaluation, which sees the hidden and disabled state already in place.

Take output group #1 on a 32-channel form with all its boxes unchecked. Today, enabling the group takes 16 separate clicks. With the new entry, one trigger of `actGroupEnableAll(0)` checks boxes 0 to 15, after which that entry is greyed and `actGroupDisableAll(0)` is available. On a 28-channel form the same trigger checks boxes 0 to 13 and leaves boxes 14 and 15 unchecked.

For the Rpn options, suppose that boxes 0, 2 and 4 are checked and box 0 is disabled. Today the user clears boxes 2 and 4 one after the other. With the new entry, one trigger clears both, box 0 stays checked, and the entry is then greyed because no remaining box can be changed. In the FYA frame the entries cover only the four `chkFYA_` boxes, so `chkFRDisable_` keeps its state even though it sits in the same frame.

Saving needs no change. A parameter form compares and stores its controls as they stand, and writes nothing to the key image until the user saves. A bulk change is therefore just a quick way to make edits that closing the form already asks about. The helper uses `setChecked`, the same call a programmatic change makes, so no separate state has to be kept in step.

A context menu is easy to overlook, so each place gets a tooltip that mentions it. The output groups and the Monitor Options frame carry it themselves. In the FYA frame I set it on `pairsLabel`, the label of the pair row, because that frame probably has a tooltip of its own that should stay. The comment in `applyCaptions` also gains a sentence saying that the group menus pass over the hidden boxes, since that behaviour now relies on the two `hide()` calls.

A test should find the actions by object name and trigger them. It should pin that one group's command leaves the other group alone, that a 28-channel form keeps boxes 14, 15, 30 and 31 as they were, and that a disabled Rpn option survives clearing. It should also check that the entries are greyed exactly when nothing can change, including after the defaults are set, and that the FYA entries do not touch the flash rate box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/ui/unit_data_forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -71,6 +72,40 @@
     inside->setParent(g);
     l->addWidget(inside);
     return g;
+}
+
+// Adds one entry to the context menu of group: it sets all of boxes to the state `on` in one
+// step. The boxes may sit in frames inside the group.
+void AddSetAllAction(QGroupBox* group, const QString& name, const QString& caption,
+                     const std::vector<QCheckBox*>& boxes, bool on) {
+    auto* action = new QAction(caption, group);
+    action->setObjectName(name);
+    // A box that is hidden or disabled inside the group keeps its state, since the user could not
+    // change it by hand either. Both questions are relative to the group, so the answers hold
+    // before the form is shown.
+    const auto wouldChange = [group, on](const QCheckBox* box) {
+        return box->isChecked() != on && box->isVisibleTo(group) && box->isEnabledTo(group);
+    };
+    QObject::connect(action, &QAction::triggered, group, [boxes, wouldChange, on] {
+        for (QCheckBox* box : boxes)
+            if (wouldChange(box)) box->setChecked(on);
+    });
+    // The entry is greyed while it would change nothing. toggled also fires on programmatic
+    // changes, so loading an image and setting the defaults keep it current.
+    const auto refresh = [action, boxes, wouldChange] {
+        action->setEnabled(std::any_of(boxes.begin(), boxes.end(), wouldChange));
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, action, refresh);
+    refresh();
+    group->addAction(action);
+    // Shows the group's actions as its menu, also for a right-click on one of the boxes.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The tooltip that points to such a menu, for example "Right-click to clear all options in one
+// step."
+QString SetAllHint(const QString& what) {
+    return QStringLiteral("Right-click to %1 in one step.").arg(what);
 }
 
 // The Vtr and Vtr2 minimum flash list: item k is k + 6 seconds.
@@ -488,6 +523,17 @@
             row->addWidget(fraSlot_[slot]);
         }
         row->addStretch();
+        // Each group's menu covers its own 16 boxes: 0 to 15 or 16 to 31.
+        const auto first = chkChEnable_.begin() + 16 * g;
+        const std::vector<QCheckBox*> groupBoxes(first, first + 16);
+        AddSetAllAction(groups_[g], ArrayName(QStringLiteral("actGroupEnableAll"), g),
+                        QStringLiteral("Enable All Channels of Output Group #%1").arg(g + 1),
+                        groupBoxes, true);
+        AddSetAllAction(groups_[g], ArrayName(QStringLiteral("actGroupDisableAll"), g),
+                        QStringLiteral("Disable All Channels of Output Group #%1").arg(g + 1),
+                        groupBoxes, false);
+        groups_[g]->setToolTip(
+            SetAllHint(QStringLiteral("enable or disable all channels of the group")));
         left->addWidget(groups_[g]);
     }
 
@@ -535,7 +581,8 @@
 void Vtr2UnitDataForm::applyCaptions() {
     if (channelCount() == 28) {
         // Hides the eighth slot of each group, boxes 14-15 and 30-31, and recaptions boxes 16 to
-        // 29 as Ch 15 to 28 to match boxOfChannel.
+        // 29 as Ch 15 to 28 to match boxOfChannel. The group menus pass over the boxes of a
+        // hidden slot.
         fraSlot_[7]->hide();
         fraSlot_[15]->hide();
         for (int index = 16; index <= 29; ++index)
@@ -698,6 +745,12 @@
                               QString::fromLatin1(kRpnOptionCaptions[i]));
         ol->addWidget(chkOption_[i]);
     }
+    // Only clearing is offered: the options are unrelated settings, and turning all of them on
+    // together is no useful configuration.
+    AddSetAllAction(fraOptions, QStringLiteral("actOptionClearAll"),
+                    QStringLiteral("Clear All Monitor Options"),
+                    std::vector<QCheckBox*>(chkOption_.begin(), chkOption_.end()), false);
+    fraOptions->setToolTip(SetAllHint(QStringLiteral("clear all options")));
     left->addWidget(fraOptions);
     left->addStretch();
 
@@ -734,6 +787,15 @@
                                QString::fromLatin1(kPairsStandard[i]));
         pairsRow->addWidget(chkFYA_[i]);
     }
+    // The menu belongs to the whole frame but sets only the four pair boxes, not the flash rate
+    // box below them.
+    const std::vector<QCheckBox*> pairBoxes(chkFYA_.begin(), chkFYA_.end());
+    AddSetAllAction(fraFYA, QStringLiteral("actFYAEnableAll"),
+                    QStringLiteral("Enable All FYA Channel Pairs"), pairBoxes, true);
+    AddSetAllAction(fraFYA, QStringLiteral("actFYADisableAll"),
+                    QStringLiteral("Disable All FYA Channel Pairs"), pairBoxes, false);
+    // The hint goes on the label, so the frame's own tooltip stays.
+    pairsLabel->setToolTip(SetAllHint(QStringLiteral("enable or disable all channel pairs")));
     fl->addLayout(pairsRow);
     chkFRDisable_ =
         Check(fraFYA, QStringLiteral("chkFRDisable"), QStringLiteral("Flash Rate Fault Disable"));
